The update fuzz target only notices a letter that crashes on the spot. A letter can leave a group in a bad state without crashing: a record listed twice, a record its group cannot find by ID, or a child group that names the wrong owner. The run then carries on, and the damage shows much later or not at all. The target should check the consistency of the filed groups once the session is set up, after each letter including refused ones, and at logout. A fault should stop the run and report the group, the record and the moment.

The loop in LLVMFuzzerTestOneInput copies a frame, calls Dispatch and swallows any Exception. After that it goes straight on to the next frame, and at the end to Stop. Nothing looks at what the letter did to the groups, so the target's only verdict is whether something crashed or a sanitizer objected. That misses the failures that matter most for update letters: a create, change or delete that returns normally but leaves the bookkeeping wrong.

TItemGroup keeps several views of the same facts. It has a record list, a lookup by ID that probably switches from a scan to an index as the group grows, a back pointer from each record to its group, and child groups that point back at their owning record. The program also keeps a list of all groups that is meant to ascend by GID. If these views drift apart, the letter that caused it goes unnoticed, and a later letter or the teardown may fail with a stack that says nothing about the cause. Checking after every letter puts the failure next to its source.

The checks I want rest on what the group and record interfaces promise. Groups ascend by GID with no repeats, because filing a GID twice raises. No more than TItemGroup::MaxRefreshes groups run a refresh at once. IndexOf of the record at a place gives that place, which also rules out a record listed twice. FindItem with a record's ID gives a record with that ID. Its Group() is filled in and lists it, and each of its child groups names it as Owner().

Two of these need care. The favourites group, FavouritesGID, lists records that belong to other groups, so there I require that the record's own group lists it, but not that this group is the one being walked. In the ID check I compare IDs and not pointers, because favourites could in principle hold records from different groups. I also skip the lookup for ID 0, which is the ID of a prototype; I do not want to assume that the index treats it as an ordinary key.

I deliberately leave out a check that records stand in sorted order, although a group is described as sorted. A refused letter may have changed some fields before it raised, and whether the record is put back in order in that case still has to be checked. An assertion that the program never promised would produce noise. The membership checks should hold whether a letter is accepted or refused, so CheckGroups runs after the catch block and not inside the try. Placing it inside would skip exactly the half-handled letters that are most likely to leave something behind.

There are three moments to check. The first is right after Start, so that a fault in the setup is not blamed on the first letter. The second is after each letter. The third is in Stop, just after Board().DeleteGroups(), when the instruments group and anything a letter left behind are still filed. A surviving record or group that still refers to something destroyed with the board is then read before the teardown loop reaches it, and a sanitizer build should report that read. Stop needs the letter count for its report, so it takes it as a parameter.

A failed check prints one line to stderr and calls std::abort. Throwing an Exception would be the wrong signal, because the loop treats that type as an ordinary refusal. An abort is what the fuzzing engine already treats as a crash, so it keeps the input. The line carries the stage as well as the count, because the last letter and the logout share the same count and would otherwise look alike.

Take an input of the two bytes 00 00. It is one frame with an empty body. Today Dispatch gets it, any Exception is swallowed and Stop runs. With the checks, the groups are also walked at logon with 0 letters, after the letter with 1, and at logout with 1. Now suppose a single letter left instrument 7 in group 201 but lost its entry for lookup by ID. Today the loop moves on silently. With the checks the run ends with "record not found by its ID: group 201, record 7, after a letter, 1 letters handled".

The cost is speed. Every letter now walks every filed group, and each record takes two IndexOf calls, which may be linear in the group's size. The groups that one fuzz input builds should stay small, so I accept that. Checking only at the end of an input would be cheaper, but it would lose the link to the guilty letter, and a later delete could hide the fault. The input format stays as it is, so existing corpus files keep their meaning.

For testing, an empty input should pass the logon and logout checks. Useful seeds are a create followed by a delete of the same record, a letter cut short so that it is refused, and enough creates in one group to pass the 16 records at which the ID index is probably made. Temporarily breaking one expectation, such as the owner comparison, should abort at logon with 0 letters, since the instrument already owns child groups then.

@@ -3,7 +3,9 @@
 // logged-on session: the standard groups, and an instrument with its order
 // groups.  The input is a run of frames, each a little-endian length word
 // and its body; the session is rebuilt for every input, so nothing outlives
-// it.
+// it.  The filed groups are checked once the session is set up, after every
+// letter, refused or not, and at logout; a fault aborts the run, so that the
+// fuzzer keeps the input.
 #include "core/model/item.h"
 #include "session/incoming_letter.h"
 #include "core/model/item_group.h"
@@ -17,12 +19,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t kInstrumentsGID = 201;
+
+// The moment of a check, for the report of a fault.
+struct TCheckTime {
+    const char* Stage;
+    size_t Letters;
+};
+
+[[noreturn]] void Fail(const char* fault, const TItemGroup* group, uint32_t id, TCheckTime time)
+{
+    std::fprintf(stderr, "%s: group %u, record %u, %s, %zu letters handled\n", fault,
+                 unsigned(group->GID()), unsigned(id), time.Stage, time.Letters);
+    std::abort();
+}
+
+void CheckRecord(const TItemGroup* group, int index, TCheckTime time)
+{
+    const TItem* record = group->Item(index);
+    const uint32_t id = record->ID();
+    if (group->IndexOf(record) != index)
+        Fail("record not at its place", group, id, time);
+    // ID 0 is a prototype's: the lookup need not know it.
+    const TItem* found = id != 0 ? group->FindItem(id) : record;
+    if (!found || found->ID() != id)
+        Fail("record not found by its ID", group, id, time);
+    const TItemGroup* home = record->Group();
+    if (!home || home->IndexOf(record) < 0)
+        Fail("record not listed by its own group", group, id, time);
+    // Only the favourites group lists records of other groups.
+    if (home != group && group->GID() != FavouritesGID)
+        Fail("record of another group", group, id, time);
+    for (int n = 0; n < record->ChildGroupCount(); ++n)
+        if (record->ChildGroup(n)->Owner() != record)
+            Fail("child group of another owner", group, id, time);
+}
+
+void CheckGroups(TCheckTime time)
+{
+    const TItemGroup* previous = nullptr;
+    int running = 0;
+    for (const TItemGroup* group : TItemGroup::Groups()) {
+        if (previous && previous->GID() >= group->GID())
+            Fail("groups out of order", group, 0, time);
+        previous = group;
+        if (group->Running() && ++running > TItemGroup::MaxRefreshes)
+            Fail("too many refreshes at once", group, 0, time);
+        for (int i = 0; i < group->GetCount(); ++i)
+            CheckRecord(group, i, time);
+    }
+}
 
 void Start()
 {
@@ -52,9 +105,10 @@
     }
 }
 
-void Stop()
+void Stop(size_t letters)
 {
     Board().DeleteGroups();
+    CheckGroups({"at logout", letters});
     // The instruments group, and whatever a letter left without an owner.
     while (!TItemGroup::Groups().empty()) {
         TItemGroup* top = nullptr;
@@ -73,6 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Start();
+    size_t letters = 0;
+    CheckGroups({"at logon", letters});
     auto frame = std::make_unique<TData>();
     size_t at = 0;
     while (at + 2 <= size) {
@@ -88,7 +144,9 @@
         } catch (const Exception&) {
             // A refused letter is logged by the main window; the next goes on.
         }
+        ++letters;
+        CheckGroups({"after a letter", letters});
     }
-    Stop();
+    Stop(letters);
     return 0;
 }
